Colour pictures larger than the driver's maximum texture side are handed to `glTexImage2D` at full size. The driver refuses them, so a picture that decodes correctly never appears, and nothing on standard error says why.

Such a picture should be uploaded at a smaller size the driver accepts, filtered cleanly, with one line on standard error giving both sizes. The texture's `width` and `height` should keep the picture's own size. An oversized upload that cannot be scaled, such as depth or storage without pixels, should be refused with a line and leave the texture untouched. Uploads within the limit must behave as they do today.

`sendToGPU` passes the `width` and `height` fields straight to `glTexImage2D`, and nothing before that call compares them with what the driver can store. The image decoders accept sides up to 65535, while drivers commonly stop at 4096, 8192 or 16384. A file can therefore decode without complaint and still be impossible to upload.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. The upload code around the call does not ask for GL errors, so the failure is silent. A new texture stays without an image and samples as black, and a reused one keeps its former image. The user sees a wrong or missing picture and gets no hint that its size is the cause.

The limit is already known to the program: `Renderer::init` reads it into `Renderer::renderer.maxTextureSize`. I use that value and do not query the driver again. Before `init` has run the field is 0, which I treat as "limit unknown", so every size goes through exactly as now. That also keeps any code that uploads without a full renderer start working as before.

I put the check in `sendToGPU`, not in `load`. `load` goes through `sendToGPU` anyway, and code that fills the fields and uploads its own pixels meets the same limit. The check sits just before the texture name is taken, following the rule the function already applies to a bad type: a refused upload creates nothing.

For the new size I halve both sides until they fit, and a side of 1 stays at 1. The alternative is to scale the longer side exactly to the limit, which keeps more detail for a picture that is only slightly too large. With an uneven ratio, though, some result pixels would average two source pixels and their neighbours only one, which shows as uneven sharpness. Halving gives nearly equal boxes, and it is the same step a mipmap chain takes. The price is that a picture just over the limit loses half its resolution in each direction, which I accept.

Take a 6000 x 3000 RGBA PNG on a driver whose limit is 4096. Today `glTexImage2D` receives 6000 x 3000 and refuses it. With the new code 6000 exceeds 4096, one halving gives 3000 x 1500, and each uploaded pixel is the rounded average of a 2 x 2 block. The mipmaps are then generated from that level as usual.

Odd sizes need care, because a naive 2 x 2 loop drops the last column or row. I compute the borders of each box from the two sizes instead, so that every source pixel falls into exactly one box. Suppose the limit is 4 and the picture is one row of five red samples: 10, 20, 30, 40, 50. The result is 2 x 1. The first box covers 10 and 20 and gives 15, even though half the count is added before the integer division. The second covers 30, 40 and 50 and gives 40. The sums are 64-bit, so even an absurdly small limit cannot overflow them.

Row padding is the easiest thing to get wrong. `load` sets `GL_UNPACK_ALIGNMENT` before calling `sendToGPU`: 1 for tightly packed PNG rows and 4 for BMP rows. The scaling has to step through the rows just as GL would. A 4097-pixel-wide BMP row holds 12291 bytes of pixels but takes 12292 bytes in memory, and ignoring the extra byte would shear the picture by one byte per row. The signature of `sendToGPU` cannot change because it is declared in the header, so the function reads the alignment back with `glGetIntegerv`. That is also the right source for a direct caller, since it is the value GL itself would use.

The scaled picture has no padding, whatever the source had. Its upload therefore needs an alignment of 1, and the previous alignment has to be restored right after the call. `load` resets the value to 4 afterwards in any case, but a direct caller may rely on its own setting. For pictures within the limit, neither the query nor the two extra `glPixelStorei` calls happen.

The number of bytes per pixel follows from `format`. A small switch covers the layouts of red, three-channel and four-channel pixels in both channel orders, and returns 0 for anything else. An oversized upload with an unknown layout is refused, because guessing a pixel size could read past the caller's buffer. The samples are bytes in every case, since the colour upload always passes `GL_UNSIGNED_BYTE`.

Some uploads should not be scaled at all. Storage without pixels, and depth storage, are usually render targets, and the code that creates them probably sets a viewport of the same size. Quietly handing out a smaller target would break that in a way that is hard to trace. Today such an oversized request reaches GL and fails there silently, after the name has been taken and the parameters set. Now it returns early with a message, and the texture keeps whatever it held.

I leave `width` and `height` at the picture's own size. Code that places glyphs or sprites probably divides pixel positions by these fields, and the resulting normalised coordinates stay right on the smaller texture. Overwriting the fields would shift every such calculation on drivers with a low limit only. The comment above `load` states this. The remark about `glTexImage2D` having copied the pixels also needs rewording, because GL may now have copied the reduced version. Freeing the decoder's buffer there is still right, because `sendToGPU` only redirects its own `pixels` parameter and the scaled copy lives in a local vector.

I average all channels plainly, alpha included. Weighting the colour by alpha would give cleaner edges around transparent areas, but it would distort pictures that keep something other than coverage in the fourth channel. It would also treat the first level differently from the levels that `glGenerateMipmap` derives from it, which are typically plain averages too.

A test can set `Renderer::renderer.maxTextureSize` to a small value and read the texture back. It should pin the 5 x 1 case with its 15 and 40, a BMP with padded rows, and a picture exactly at the limit, which must be uploaded unchanged. It should also check that `width` and `height` keep the file's size after a reduced upload, that the unpack alignment is the same before and after a direct call, and that an oversized depth request leaves `id` at `NONE`.

@@ -1,10 +1,13 @@
 // Texture on OpenGL: decoding through image/, uploads with mipmaps built by the GPU, units and samplers.
+// Colour pictures over the driver's largest texture side are scaled down on the CPU before the upload.
 // PNG rows come tightly packed and are handed over with a row alignment of 1; BMP rows keep their
 // stored 4-byte padding and go with the GL default of 4.
 #include "render/gl/Texture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/Image.h"
 #include "render/TextureFile.h"
@@ -20,6 +23,26 @@
 const int32_t Texture::glTextureFormats[3] = {GL_RGBA, GL_RGBA, GL_DEPTH_COMPONENT};
 Texture* Texture::bound[Texture::UNIT_COUNT] = {};
 
+namespace {
+
+// Bytes per pixel of a layout handed over as 8-bit samples; 0 for a layout that cannot be scaled here.
+size_t bytesPerPixel(int32_t format) {
+  switch (format) {
+    case GL_RED:
+      return 1;
+    case GL_RGB:
+    case GL_BGR:
+      return 3;
+    case GL_RGBA:
+    case GL_BGRA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 Texture::Texture(const char* path) { load(path); }
 
 // Clearing the bound slots keeps Texture::bound from pointing at a destroyed texture.
@@ -32,7 +55,53 @@
     if (t == this) t = nullptr;
 }
 
+namespace {
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Halves both sides until neither is over the limit (at least 1); a side of 1 stays 1.
+PictureSize fittingSize(PictureSize size, uint32_t limit) {
+  while (size.width > limit || size.height > limit) {
+    size.width = size.width > 1 ? size.width / 2 : 1;
+    size.height = size.height > 1 ? size.height / 2 : 1;
+  }
+  return size;
+}
+
+// The picture at the smaller size `to`, tightly packed. Each result pixel is the rounded average of a box
+// of source pixels; the boxes cover the source without gaps or overlaps, odd last rows and columns
+// included. rowBytes is the distance between two source rows, padding included.
+std::vector<unsigned char> reducePicture(const unsigned char* pixels, PictureSize from, PictureSize to,
+                                         size_t channels, size_t rowBytes) {
+  std::vector<unsigned char> reduced(size_t(to.width) * to.height * channels);
+  unsigned char* out = reduced.data();
+  for (size_t y = 0; y < to.height; ++y) {
+    const size_t rowBegin = y * from.height / to.height;
+    const size_t rowEnd = (y + 1) * from.height / to.height;
+    for (size_t x = 0; x < to.width; ++x) {
+      const size_t columnBegin = x * from.width / to.width;
+      const size_t columnEnd = (x + 1) * from.width / to.width;
+      const uint64_t count = uint64_t(rowEnd - rowBegin) * (columnEnd - columnBegin);
+      for (size_t c = 0; c < channels; ++c) {
+        // Starting at half the count rounds the division to the nearest value.
+        uint64_t sum = count / 2;
+        for (size_t row = rowBegin; row < rowEnd; ++row)
+          for (size_t column = columnBegin; column < columnEnd; ++column)
+            sum += pixels[row * rowBytes + column * channels + c];
+        *out++ = static_cast<unsigned char>(sum / count);
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 // Any other file kind leaves pixels null, so nothing is uploaded.
+// width and height keep the size in the file, even when sendToGPU scales the picture down for the driver.
 void Texture::load(const char* path) {
   unsigned char* pixels = nullptr;
   int32_t rowAlignment = 4;
@@ -77,11 +146,11 @@
   // The decoder has said why; the texture keeps what it held.
   if (pixels == nullptr) return;
   // The alignment is set only for this upload and reset to GL's default of 4, so later uploads
-  // from elsewhere read rows as usual.
+  // from elsewhere read rows as usual. sendToGPU reads it back to find the rows of a picture it scales.
   glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
   sendToGPU(pixels, COLOR_MIPMAPPED, MIRRORED_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // glTexImage2D has already copied the pixels, so the CPU copy can go.
+  // GL has already copied the pixels, or the picture reduced from them, so the CPU copy can go.
   delete[] pixels;
 }
 
@@ -90,6 +159,31 @@
   if (type < COLOR_MIPMAPPED || type > DEPTH) {
     std::fprintf(stderr, "texture: type %d does not exist; nothing uploaded\n", int(type));
     return;
+  }
+  // Like the type, the size is settled before a name is taken. A limit of 0 means that Renderer::init
+  // has not read it yet; every size then goes through as it is.
+  const PictureSize full = {width, height};
+  PictureSize stored = full;
+  std::vector<unsigned char> reduced;
+  GLint rowAlignment = 4;
+  const int32_t limit = Renderer::renderer.maxTextureSize;
+  if (limit > 0 && (full.width > uint32_t(limit) || full.height > uint32_t(limit))) {
+    const size_t channels = bytesPerPixel(format);
+    // Storage without pixels and depth are render targets, whose size the caller counts on.
+    if (type == DEPTH || pixels == nullptr || channels == 0) {
+      std::fprintf(stderr, "texture: %u x %u is over the driver's limit of %d and cannot be scaled; nothing uploaded\n",
+                   full.width, full.height, limit);
+      return;
+    }
+    stored = fittingSize(full, uint32_t(limit));
+    // The source rows start where GL would look for them: at multiples of the unpack alignment.
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &rowAlignment);
+    const size_t alignment = size_t(rowAlignment);
+    const size_t rowBytes = (full.width * channels + alignment - 1) / alignment * alignment;
+    reduced = reducePicture(pixels, full, stored, channels, rowBytes);
+    pixels = reduced.data();
+    std::fprintf(stderr, "texture: %u x %u is over the driver's limit of %d; uploaded as %u x %u\n", full.width,
+                 full.height, limit, stored.width, stored.height);
   }
   // The name is taken on the first upload and reused by later ones.
   if (id == NONE) id = Renderer::getTextureID();
@@ -110,7 +204,11 @@
                  GL_UNSIGNED_BYTE, pixels);
     return;
   }
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GLenum(format), GL_UNSIGNED_BYTE, pixels);
+  // A reduced picture has no row padding; the caller's alignment is put back right after its upload.
+  if (!reduced.empty()) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(stored.width), GLsizei(stored.height), 0, GLenum(format),
+               GL_UNSIGNED_BYTE, pixels);
+  if (!reduced.empty()) glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
   // With no mipmap levels a mipmap min filter would make the texture incomplete, so plain linear
   // is used.
   if (type == COLOR || pixels == nullptr) {
